The end-run tests can pass when the behaviour they name is broken. The missing-Arial test succeeds even if Arial is never requested. The thank-you test accepts any font the box and the closing message share, and it crashes if the message is absent. The close marked as left for the caller's shutdown is never checked, and no test closes the main window while the thank-you window is open. Please make the tests fail in these situations, and also cover the thank-you box without Arial, so that regressions in the end sequence are noticed.

The tests around endRun mostly check the right objects, but several of them prove less than their names and comments say. A test that stays green while its subject is broken is a defect in its own right, because it gives false confidence. I want to correct those places and leave the program alone.

The clearest case is WithoutArialTheDefaultFontStays. Its layer, NoArialLayer, answers false for the face "Arial" and passes every other request to the recording layer, but it keeps no trace of the refusal. The test then only checks that gadget 30 has font 0 and that font 0 is still Courier. If endRun stopped asking for Arial altogether, both checks would hold in the same way, since nothing would have touched the font at all. The test is meant to show what happens after a refused load, so it has to establish that a load was refused.

I solve this in the fake layer itself. NoArialLayer stores the point size of each refused request in a public vector, refusedPoints, and the test requires the vector to be non-empty and its first entry to be 16. The size is known from the first test, which finds Arial at 16 points behind the closing message. I do not assert that there is exactly one request, because asking twice would be harmless and is not what this test is about.

With concrete values: suppose endRun never requests Arial. Under the present lines, message 30 is created with font 0, font 0 has the face "Courier", and the test passes. Under the new lines, refusedPoints is empty and ASSERT_FALSE stops the test there. With an endRun that does ask for Arial 16, refusedPoints holds the single value 16 if it asks once, and the remaining checks run as before.

The thank-you test has a similar hole. It compares box->font with the font of gadget 30, and equality says nothing about which font that is. If the Arial load were dropped and no default set, both controls would carry -1, the toolkit's own font, and the comparison would succeed. I keep the comparison and add that the shared number names a loaded font whose face is "Arial" and whose size is 16. The same line dereferences window.gadget(30) without checking it, so a missing message would bring down the whole test program instead of failing one test. An ASSERT_NE before the use fixes that, and the missing-Arial test gets the same protection for window.font(0).

The third weakness concerns the close that is left over. The first test queues a second close with the comment that it is left for the caller's shutdown, yet only the wait count of 3 is checked. That count shows that endRun did not wait a fourth time, but it does not show that the event is still there: an endRun that emptied the queue with pollEvent after the wait would also report 3 waits. The header of endRun says that the caller shuts down afterwards, so whatever is pending belongs to the caller.

The check for this has to use pollEvent and not waitEvent. The recording layer answers a close of window 0 when waitEvent finds the script exhausted, so a wait would appear to find the leftover close even if it had been swallowed. pollEvent answers EventKind::None on an empty script, and the tests set no poll hook. For the first test's script of other, click, close, close, the first poll after endRun therefore gives CloseWindow for window 0 and the second gives None. If the queue had been drained, the first poll would already give None and the expectation would fail.

Because three tests need this check, I put it into a small helper, expectOneCloseLeft, which takes the window number the remaining close should carry. It also checks that isShutDown is false, since closing everything is the caller's task. The helper uses only EXPECT macros, so a failure in it does not cut off the later checks in the calling test. The thank-you test gets an additional close of window 0 after its close of window 4, and its wait count stays at 2, because the run ends on the close of window 4.

There is also a missing case. The documented contract is that closing either window ends the run, but with thanks due only the close of window 4 is exercised. An endRun that listened only to the thank-you window once it is open would pass today, and a user closing the main window would be stuck. The new test sends an unrelated event and a click on gadget 321, both for window 4, then a close of window 0 and finally a close of window 4. The right answer is 3 waits with the close of window 4 left over. An endRun that ignored the main window would make 4 waits and leave nothing, so both checks would fail.

Without Arial, only the closing message is covered, not the thank-you box. The box is a separate control and takes whatever default font is current when it is created. I add a test with Courier 8 as font 0 and thanks due, which expects the box in font 0, at least one line of text in it, and one wait for the queued close of window 4. It looks at refusedPoints as well, so it cannot pass without a refused request.

I considered giving the default font a number other than 0 in the missing-Arial test. That would also distinguish a default that was never touched from one that was set to font 0 again after the failure. endFont is 0, however, and keeping Courier under that same number pins something useful: a refused load must not damage the font already stored there. I therefore keep the number and additionally check that Courier is still at 8 points. Whether a second variant is worthwhile depends on how endRun handles the failed load internally, which still has to be checked.

All new expectations rest on the documented behaviour of endRun and the recording layer, or on values the existing tests already establish, so they should hold for the program as it stands. No existing check is lost: the ones I restate keep their expected values and only gain a guard or a more exact companion.

@@ -18,10 +18,28 @@
   public:
     bool loadFont(int font, const std::string& face, int points) override
     {
-        // Refuses only that face and passes every other request on to the recording layer.
-        return face != "Arial" && RecordingWindowLayer::loadFont(font, face, points);
+        // Refuses only that face, noting the size asked for, and passes every other request on to
+        // the recording layer.
+        if (face != "Arial")
+            return RecordingWindowLayer::loadFont(font, face, points);
+        refusedPoints.push_back(points);
+        return false;
     }
+
+    /// The point size of each refused request, in order.
+    std::vector<int> refusedPoints;
 };
+
+/// Checks that a close of the given window is the one event left and that nothing is shut down.
+void expectOneCloseLeft(RecordingWindowLayer& window, int closedWindow)
+{
+    // Polls, because a wait on an exhausted script answers a close as well.
+    const Event left = window.pollEvent();
+    EXPECT_EQ(left.kind, EventKind::CloseWindow);
+    EXPECT_EQ(left.window, closedWindow);
+    EXPECT_EQ(window.pollEvent().kind, EventKind::None);
+    EXPECT_FALSE(window.isShutDown());
+}
 
 RecordingWindowLayer& withMainWindow(RecordingWindowLayer& window)
 {
@@ -43,6 +61,7 @@
     RunState run;
     endRun(window, run);
     EXPECT_EQ(window.waitCount(), 3);
+    expectOneCloseLeft(window, 0);
 
     const auto* message = window.gadget(30);
     ASSERT_NE(message, nullptr);
@@ -64,10 +83,12 @@
     window.queueOther();
     // A close aimed at window 4 ends the run after one ignored event, so two waits.
     window.queueClose(4);
+    window.queueClose(); // must still be there afterwards
     RunState run;
     run.thankYouDue = true;
     endRun(window, run);
     EXPECT_EQ(window.waitCount(), 2);
+    expectOneCloseLeft(window, 0);
 
     const auto* thanks = window.window(4);
     ASSERT_NE(thanks, nullptr);
@@ -79,8 +100,13 @@
     EXPECT_EQ(box->window, 4);
     EXPECT_EQ(box->kind, GadgetKind::MultiLineBox);
     EXPECT_EQ(box->box, (Box{5, 5, 590, 590}));
-    // The thank-you box uses the same font as closing message 30.
-    EXPECT_EQ(box->font, window.gadget(30)->font);
+    // The thank-you box uses the same font as closing message 30, and that font is Arial 16.
+    const auto* message = window.gadget(30);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(box->font, message->font);
+    ASSERT_NE(window.font(box->font), nullptr);
+    EXPECT_EQ(window.font(box->font)->face, "Arial");
+    EXPECT_EQ(window.font(box->font)->points, 16);
     const std::vector<std::string> lines = {
         "If you like this Software please",
         "give me a donation by paypal",
@@ -99,6 +125,23 @@
     EXPECT_EQ(box->lines, lines);
 }
 
+TEST(EndRunTest, TheMainWindowsCloseAlsoEndsTheRunWhenThanksAreDue)
+{
+    RecordingWindowLayer window;
+    withMainWindow(window);
+    // Two events of window 4 that are no close are ignored, then window 0 is closed: three waits.
+    window.queueOther(4);
+    window.queueClick(321, 4);
+    window.queueClose();
+    window.queueClose(4); // must still be there afterwards
+    RunState run;
+    run.thankYouDue = true;
+    endRun(window, run);
+    EXPECT_EQ(window.waitCount(), 3);
+    expectOneCloseLeft(window, 4);
+    EXPECT_NE(window.window(4), nullptr);
+}
+
 TEST(EndRunTest, WithoutArialTheDefaultFontStays)
 {
     NoArialLayer window;
@@ -109,9 +152,32 @@
     window.setDefaultFont(0);
     RunState run;
     endRun(window, run);
+    // The checks below mean something only when Arial was asked for and refused.
+    ASSERT_FALSE(window.refusedPoints.empty());
+    EXPECT_EQ(window.refusedPoints.front(), 16);
     ASSERT_NE(window.gadget(30), nullptr);
     EXPECT_EQ(window.gadget(30)->font, 0);
+    ASSERT_NE(window.font(0), nullptr);
     EXPECT_EQ(window.font(0)->face, "Courier");
+    EXPECT_EQ(window.font(0)->points, 8);
+}
+
+TEST(EndRunTest, WithoutArialTheThankYouBoxKeepsTheDefaultFontToo)
+{
+    NoArialLayer window;
+    withMainWindow(window);
+    ASSERT_TRUE(window.loadFont(0, "Courier", 8));
+    window.setDefaultFont(0);
+    window.queueClose(4);
+    RunState run;
+    run.thankYouDue = true;
+    endRun(window, run);
+    EXPECT_EQ(window.waitCount(), 1);
+    EXPECT_FALSE(window.refusedPoints.empty());
+    const auto* box = window.gadget(321);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->font, 0);
+    EXPECT_FALSE(box->lines.empty());
 }
 
 } // namespace
